A burst sent through ClientPublisher can outrun the client's own limits on what may be under way. publishAll() and passAll() start their publishes without waiting, and TrelanClient refuses whatever exceeds its maximum of operations or bytes. A long burst of large contents therefore makes publishAll() return false on a healthy bus, while passAll() returns true although objects were never sent. Bursts of any length should stay within the client's default limits, and those that fit comfortably should still go out without waiting. If a publish that a burst has to wait for is not done, the burst should stop and return false, in passAll() too.

publishAll() calls _client.publish() number times, collects the pending objects in a vector, and looks at the first of them only when the last has been started. passAll() does the same by calling pass() in a loop, and pass() drops the pending object and returns true whatever happens. In neither method does anything tie the speed of the loop to the speed at which the bus acknowledges.

TrelanClient does not accept an unlimited backlog. Its contract is that at most 10,000 operations and 16 MiB of their frames are on their way at a time, unless the settings say otherwise, and that one more ends as Refused. settingsOf() sets only the ports, so the publisher runs with these defaults. A loop that publishes faster than the bus answers reaches one of the two limits if number is large enough.

Take a content whose compact JSON has 65536 bytes and a burst of 1000. 16 MiB is 16777216 bytes, so at most 256 such contents fit even if a frame added nothing to them. If the bus has not acknowledged enough by then, the next publish is refused. publishAll() later reaches that pending object, isDone() gives false, and the method reports a failure although the bus is fine. passAll() returns true for the same burst, and whoever waits for 1000 arrivals waits in vain. I have not checked which burst lengths the measurements really use, but the interface accepts any number.

The obvious alternative is setLimits() on the publisher's settings, with values large enough for any burst. I don't want that. The benchmark should show the client as an application gets it, with its default limits, and a raised byte limit would let the whole burst pile up in memory. It would also only move the point at which a burst fails.

Publishing again after a refusal is another option, but it needs a look at the failure of each pending object, and a retried object would arrive out of turn. Waiting for each publish before starting the next would be safe, yet it would turn the burst into a series of single publishes, which publish() already measures. So I bound the number of publishes under way and keep the loop running otherwise.

The bound follows from the settings and the content. capacityOf() takes half of maxOperations() and half of maxBytes(), divides the byte part by the compact JSON size from content::jsonSize(), and uses the smaller result, but at least 1. To ask for the limits, ClientPublisher keeps its settings in _settings, which is declared before _client because the client is constructed from it. If somebody changes the limits in settingsOf() later, the window follows.

Only half of the limits is used for two reasons. The JSON size is not the frame size, since an object also travels with its name, its uid and other fields, so the estimate is too low by some amount. In addition, passAll() returns while its last publishes may still be under way, and the next burst should find room beside them. Half leaves a wide margin for the first effect and usually enough for the second, because a caller that waits for the arrivals has probably given the bus time to acknowledge as well.

With the default limits, the content of 65536 bytes gets a capacity of 8388608 / 65536, which is 128. A burst of 1000 starts 128 publishes, then waits for the 64 oldest, starts 64 more, and goes on like that. A content of 300 bytes would allow 27962 by size, so the operations decide and the capacity is 5000. A burst of 1000 of those never fills the window: publishAll() starts all 1000 before it waits for the first, exactly as the present loop does.

When SendWindow is full, makeRoom() ends the older half instead of just the oldest publish. With only one place freed at a time, the publishing thread would block again after each object, and the measurement would partly show thread switches. With half of the window still under way, the bus has work while the loop resumes. A capacity of 1 works as well: half of it is 0, so the single publish is waited for before the next one starts.

The failure behaviour needs care. land() uses isDone(), so each wait still lasts up to PATIENCE_MS, and it stops at the first publish that is not done. sendAll() then returns false without publishing the rest. For publishAll() the result is the same false as today, only the remaining objects are no longer sent. For passAll() a false is new. Carrying on would be worse, because a bus that has stopped answering could cost up to 10 s for every publish that is waited for. pass() itself stays as it is, and so does its comment.

There is a cost inside the measured span: capacityOf() serializes the content once per burst. I accept that because it happens once and not per object, so its share shrinks as number grows. I don't do it in pass(), where a single publish is timed and the serialization would add directly to the latency.

Both methods now share sendAll(), which takes the window as a parameter. publishAll() calls drain() afterwards, so it still returns true only when all its publishes are done. passAll() lets the window go out of scope with publishes in it, which is harmless, since a pending operation goes on when nobody holds a copy of it. If number is 0, nothing is published, drain() has nothing to wait for, and both methods return true, as they do at present.

A test should run against a real bus and send a burst whose total size is well above 16 MiB, for example 1000 contents of 65536 bytes. It should expect true from publishAll(), and for passAll() it should expect true and all 1000 arrivals. A second case should stop the bus and send more than the window holds, expecting false from passAll(). A short burst of small contents should still succeed in both methods, which guards the path without waits.

@@ -3,20 +3,29 @@
  * receiver's client serves an echo method and watches the wildcard to count arrivals. Waiting is
  * done on the pending objects the client returns, each for up to 10 s. The base constructor fixes
  * Prompt mode, Light coding and the ports, and the address is kept for the clients made later.
+ *
+ * The client refuses what exceeds its limits of operations and bytes under way. Bursts therefore go
+ * through a window that stays within them: a burst that fits into it goes out without a wait, a
+ * longer one waits for its older publishes in between.
  */
 #include "clientbus.h"
 
 #include "arrivals.h"
 #include "readings.h"
 
+#include <content.h>
 #include <trelanclient.h>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace
 {
 
 constexpr int PATIENCE_MS = 10000;
+// A burst takes one part in so many of the client's limits. The rest is for what a frame has besides
+// the content, and for the end of the burst before.
+constexpr int WINDOW_SHARE = 2;
 const QString ECHO = QStringLiteral("echo");
 
 bus::TrelanClientSettings settingsOf(const QStringList &address)
@@ -32,11 +41,54 @@
     return pending.wait(PATIENCE_MS) && pending.isDone();
 }
 
+// How many publishes of this content a burst may have under way, at least 1.
+std::size_t capacityOf(const bus::TrelanClientSettings &settings, const QVariantMap &map)
+{
+    const qint64 size = std::max(1, content::jsonSize(map));
+    const qint64 operations = settings.maxOperations() / WINDOW_SHARE;
+    const qint64 bytes = settings.maxBytes() / WINDOW_SHARE;
+    return std::size_t(std::max<qint64>(1, std::min(operations, bytes / size)));
+}
+
+// The publishes of one burst that are under way, oldest first.
+class SendWindow
+{
+public:
+    explicit SendWindow(std::size_t capacity)
+        : _capacity(capacity)
+    {}
+
+    void add(const bus::TrelanPending &pending) { _pending.push_back(pending); }
+    // Waits only if the window is full, and then for its older half, so that the publisher is not
+    // woken for each single place. False if one of them is not done.
+    bool makeRoom()
+    {
+        return _pending.size() < _capacity || land(_pending.size() - _capacity / 2);
+    }
+    bool drain() { return land(_pending.size()); }
+
+private:
+    // Waits for the oldest ones, each for up to PATIENCE_MS, and stops at the first not done.
+    bool land(std::size_t number)
+    {
+        for (; number > 0; --number) {
+            if (!isDone(_pending.front()))
+                return false;
+            _pending.pop_front();
+        }
+        return true;
+    }
+
+    const std::size_t _capacity;
+    std::deque<bus::TrelanPending> _pending;
+};
+
 class ClientPublisher : public Publisher
 {
 public:
     explicit ClientPublisher(const QStringList &address)
-        : _client(QStringLiteral("publisher"), settingsOf(address))
+        : _settings(settingsOf(address))
+        , _client(QStringLiteral("publisher"), _settings)
     {}
     bool open() { return _client.waitForConnected(PATIENCE_MS); }
 
@@ -46,17 +98,8 @@
     }
     bool publishAll(const QVariantMap &content, int number) override
     {
-        // Every publish is started before any is waited on. The waits then run in order, each for
-        // up to PATIENCE_MS, and the first one not done ends the loop with false, so the later
-        // ones are not waited on.
-        std::vector<bus::TrelanPending> pending;
-        for (int i = 0; i < number; ++i)
-            pending.push_back(_client.publish(readings::next(content)));
-        for (const bus::TrelanPending &one : pending) {
-            if (!isDone(one))
-                return false;
-        }
-        return true;
+        SendWindow window(capacityOf(_settings, content));
+        return sendAll(content, number, window) && window.drain();
     }
     bool pass(const QVariantMap &content) override
     {
@@ -67,9 +110,9 @@
     }
     bool passAll(const QVariantMap &content, int number) override
     {
-        for (int i = 0; i < number; ++i)
-            pass(content);
-        return true;
+        // What is still in the window at the end is not waited on, as in pass().
+        SendWindow window(capacityOf(_settings, content));
+        return sendAll(content, number, window);
     }
     bool call(const QVariantMap &content) override
     {
@@ -78,6 +121,19 @@
     }
 
 private:
+    // Leaves the last publishes in the window. False if one that had to be waited on is not done;
+    // the rest is not published then.
+    bool sendAll(const QVariantMap &content, int number, SendWindow &window)
+    {
+        for (int i = 0; i < number; ++i) {
+            if (!window.makeRoom())
+                return false;
+            window.add(_client.publish(readings::next(content)));
+        }
+        return true;
+    }
+
+    const bus::TrelanClientSettings _settings; // before the client, which is made from it
     bus::TrelanClient _client;
 };
 
